When a capture helper hangs and does not end at the lifetime it was given, the application does nothing about it. The capture keeps counting as running, and the code that asked for it hears neither a frame nor a failure unless something else stops the capture. We want the application to hold the helper to its lifetime: a few seconds after that time has passed, the helper is killed and its failure callback runs. The failure text should give the lifetime and include whatever the helper wrote to stderr. Clean exits, ordinary failures and crashes should be reported as they are today.

Today start() passes the lifetime to the helper as its third argument, and that is the last use this code makes of it. Whether the lifetime is kept is left entirely to the child. If the helper is stuck in a read, has been suspended, or has a defect in its own timing, the parent has no rule of its own that ends it.

The consequence follows from how results are reported. The callbacks run from two signals: errorOccurred() with FailedToStart, and finished(). A helper that starts and then hangs raises neither, so onFrame and onFailed both stay silent, and the interface's entry stays in processes_. NetworkUtils does stop a capture by its id, which probably covers a caller that gives up waiting, but that depends on the caller and not on the lifetime it asked for.

Take a lifetime of 90 seconds and a helper that hangs without writing anything. Under the present lines, nothing happens at 90 seconds or at any later time. With the new lines, a timer fires at 95 seconds, the helper is killed, and onFailed receives "capture helper still running past its lifetime of 90 s". If the helper has written "waiting for socket" to stderr before hanging, the text continues with a colon and those words, because they may be the only clue to where it is stuck.

The five seconds of grace are there because the helper should normally win. A healthy helper ends by itself when its lifetime is over and probably explains why on stderr, and that explanation is better than anything the parent can say. Killing at exactly 90 seconds would make the two sides race, and the text would vary from run to run. The grace also covers the short delay between starting the timer and the helper beginning to count.

I want the deadline to use the existing reporting path instead of building a second one. The timer therefore only calls kill() on the process. The kill leads to finished() with CrashExit, and the handler there already collects the output, calls finish() and makes one callback. Reporting directly from the timeout would mean repeating that cleanup and guarding against finished() arriving afterwards. It could also mean waiting synchronously for the process to die, which would block the event loop for no benefit.

The handler for finished() then has to tell our kill from a real crash, since both arrive as CrashExit. A single-shot QTimer is inactive once it has fired, so isActive() answers this without a separate flag shared between lambdas. That only works if the timer is running before finished() can look at it, so I start it just before process->start(). It has to be read before finish(), as the two output channels are, so that nothing in the handler relies on the process or its children after cleanup.

The order of the checks matters when both events fall close together. Suppose the event loop is busy, the helper exits with status 0 and a frame, and the timer fires before finished() is delivered. The kill then has no effect on a process that has already exited, and the status is still NormalExit. The frame check comes first, so the frame is delivered. A helper that exits with status 2 at that moment also keeps its own message, because the overdue text requires CrashExit as well as an expired timer. The one case that cannot be separated is a genuine crash in that same instant. It is reported as overdue, which is acceptable because the helper had outlived its lifetime anyway.

The timer type needs care. Qt's default coarse timer may be off by 5 percent in either direction. For a lifetime of 120 seconds the deadline is 125 seconds, and 5 percent of that is 6.25 seconds, so the timer could fire at 118.75 seconds and kill a helper that is still within its time. Qt::PreciseTimer avoids this, and a single timer per capture costs nothing noticeable.

The conversion to a timer interval has limits as well. QTimer keeps its interval as an int of milliseconds, so a lifetime of 3000000 seconds would overflow it. I clamp the lifetime so that the deadline, grace included, is at most 2147483 seconds, and I treat a negative lifetime as zero. The helper still receives the number the caller passed. The clamp affects only the parent's timer, and the text also quotes the caller's number.

Ownership stays simple if the timer is a child of the process. Whatever deletes the QProcess, whether a stop, a replacement or the cleanup after a result, also deletes the timer. If the timer fires after the process has ended but before a deferred deletion takes place, kill() finds no running process and does nothing. The process is also the receiver of the connection, so the timeout cannot reach an object that is gone.

The choice of failure text now has four outcomes, so I move it out of the lambda into a small function beside the deadline calculation. The three existing outcomes keep their wording and their order: stderr first, then "capture helper crashed", then the exit status. The comment at the top of the file says when a capture reports, and the one in the errorOccurred() handler says which errors lead to finished(). Both should mention the deadline, because the kill also raises errorOccurred() and must be ignored there.

A test can use a small script as the helper that writes one line to stderr and then replaces itself with a long sleep, started with a lifetime of one second. It should see exactly one failure after about six seconds, with both the lifetime and the stderr line in the text, and running() should return to 0. A second case should let the script kill itself well before the deadline and expect "capture helper crashed". A third should stop an overdue-prone capture early, wait past the deadline, and check that no callback runs.

@@ -3,15 +3,53 @@
  * interface name together with an increasing id. start() replaces any earlier process on that
  * interface and passes the helper the interface, this process's id and the lifetime in seconds. It
  * then reports exactly once: the helper's stdout as the frame after a clean exit, or else a
- * failure text. stop() and stopAll() kill helpers without any callback, because they disconnect
+ * failure text. A helper still running a few seconds after its lifetime is killed, which is
+ * reported as a failure too.
+ * stop() and stopAll() kill helpers without any callback, because they disconnect
  * first. The shared instance is parented to the application and stops every helper at aboutToQuit.
  */
 #include "netdisco/linux/LldpCapture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kestro::linuxnet {
+
+namespace {
+
+// How long past its lifetime a helper may run before it is killed. A working helper ends by itself
+// within this time, and its own message is then the one reported.
+constexpr std::chrono::seconds kDeadlineGrace{5};
+
+// QTimer keeps its interval as an int of milliseconds.
+constexpr auto kLongestDeadline = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds{std::numeric_limits<int>::max()});
+
+std::chrono::seconds deadlineFor(std::chrono::seconds lifetime) {
+  return std::clamp(lifetime, std::chrono::seconds{0}, kLongestDeadline - kDeadlineGrace) +
+         kDeadlineGrace;
+}
+
+// The text for a helper that ended without a frame. `overdue` says that its deadline had passed.
+std::string failureText(QProcess::ExitStatus status, int exitCode, const QByteArray& err,
+                        bool overdue, std::chrono::seconds lifetime) {
+  // A helper that still exited by itself is judged by its own status and message.
+  if (overdue && status == QProcess::CrashExit) {
+    std::string text = "capture helper still running past its lifetime of " +
+                       std::to_string(lifetime.count()) + " s";
+    if (!err.isEmpty()) text += ": " + err.toStdString();
+    return text;
+  }
+  if (!err.isEmpty()) return err.toStdString();
+  if (status == QProcess::CrashExit) return "capture helper crashed";
+  return "capture helper exited with status " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 std::string lldpCaptureHelperPath() {
   // A set but empty variable counts as unset.
@@ -72,6 +110,13 @@
     stop(process);
   }
   auto* process = new QProcess(this);
+  // The timer is a child of the process, so it goes whenever the process is deleted.
+  auto* deadline = new QTimer(process);
+  deadline->setSingleShot(true);
+  // A coarse timer may fire 5% early, which for a long lifetime is more than the grace.
+  deadline->setTimerType(Qt::PreciseTimer);
+  // The kill ends in finished(), where the failure is reported.
+  connect(deadline, &QTimer::timeout, process, &QProcess::kill);
   // The pre-increment makes the first id 1, so 0 is never handed out.
   const std::uint64_t id = ++lastId_;
   processes_[interface] = {process, id};
@@ -88,31 +133,32 @@
   };
   connect(process, &QProcess::errorOccurred, this,
           [process, onFailed, finish](QProcess::ProcessError error) {
-            // Other errors, such as a crash, are followed by finished() and handled there;
-            // FailedToStart is not, so it is reported here. The error text is read before finish()
-            // runs.
+            // Other errors, such as a crash or the kill at the deadline, are followed by
+            // finished() and handled there; FailedToStart is not, so it is reported here. The
+            // error text is read before finish() runs.
             if (error != QProcess::FailedToStart) return;  // the others end in finished()
             std::string message = process->errorString().toStdString();
             finish();
             onFailed(message);
           });
   connect(process, &QProcess::finished, this,
-          [process, onFrame, onFailed, finish](int exitCode, QProcess::ExitStatus status) {
+          [process, deadline, lifetime, onFrame, onFailed, finish](int exitCode,
+                                                                   QProcess::ExitStatus status) {
             QByteArray frame = process->readAllStandardOutput();
             QByteArray err = process->readAllStandardError().trimmed();
+            // A single-shot timer is inactive once it has fired.
+            const bool overdue = !deadline->isActive();
             finish();
             // Exit 0 with empty stdout is still a failure: stderr's text if there is any,
             // otherwise "exited with status 0".
             if (status == QProcess::NormalExit && exitCode == 0 && !frame.isEmpty()) {
               onFrame(frame);
-            } else if (!err.isEmpty()) {
-              onFailed(err.toStdString());
             } else {
-              onFailed(status == QProcess::CrashExit
-                           ? "capture helper crashed"
-                           : "capture helper exited with status " + std::to_string(exitCode));
+              onFailed(failureText(status, exitCode, err, overdue, lifetime));
             }
           });
+  // Started before the process, so that finished() finds it inactive only when it has fired.
+  deadline->start(deadlineFor(lifetime));
   // The stream is opened ReadOnly because the helper is given no input.
   process->start(
       QString::fromStdString(helper),
